The discovery tests never check a search that hears from more than one host. The one test that feeds hand-made answers to a search sends a single good answer among junk, so a search that dropped the second host, repeated one, or shuffled the list would still pass it. Please cover a network with several waiting hosts, some of which answer more than once per query and two of which share a name. The search should list each host once, in the order their first answers came. The existing junk-answer checks must stay as strict as they are.

FindHosts promises one entry per host, in the order their first answers came, and HostAnswer carries a host_id so that one host found by two ways counts as one. ASearchIgnoresJunkAnswers is where a test controls exactly which datagrams a search hears, but among its six answers only the last, GoodAnswer(), is well formed. A list with one host in it says nothing about order, and nothing about whether two hosts are kept apart.

Today that test gets found.size() equal to 1, with "den-pc" on port 4321 at 127.0.0.1. A search that stopped at its first good answer, or that sorted its list by name, would give the same result. What I want is a second scenario with the same stranger on the port, but with a different set of datagrams to send back.

The stranger's loop sits inside the test body, and its answers are a braced list in the middle of that loop. Copying the socket, the thread and the shutdown into a second test would leave two loops to keep in step. I therefore turn this code into a void helper, SearchAmongAnswers, which takes the port, the datagrams and the list to fill. It has to be void because ASSERT_GE and ASSERT_TRUE return from the function they stand in. A failed assertion there ends only the helper, but the test is already marked as failed, and each caller then asserts the size of found before it indexes into it.

Two real DiscoveryResponder objects would look more natural, but both would need the same discovery port on one machine. The header says Start fails when the port cannot be had, so a second one probably fails there. Even if it did start, I would not control which one answers first. One stranger that sends datagrams with different host_id values over loopback gives a fixed order. It also lets me repeat an answer on purpose.

GoodAnswer needs to vary for this, so it gets parameters for the host id, the name and the game port. Their defaults are the values it uses now: 0x01020304, "den-pc" and 4321. Every call without arguments therefore still encodes the same answer, and the junk cases built from it do not shift.

The new test sends five datagrams per query: first, second, first, third, second. The hosts are id 30 "den-pc" on port 5002, id 10 "attic" on port 5003, and id 20 "den-pc" on port 5001. The expected list is ports 5002, 5003, 5001, three entries in all. I chose the values so that sorting by id or by name would put "attic" first and sorting by port would put 5001 first, which means any of those orders fails. The repeated first answer shows that a host already listed is not listed again. The shared name shows that two machines called the same are still two hosts, which matters because MachineNameFit turns every empty name into "unnamed". I leave out one id arriving with two different names or ports, since the header does not say which should win.

The port needs care too. FreshPort multiplies the process id's remainder by 4, which leaves room for k from 0 to 3, and the other tests probably use the values besides 2. A k of 4 would be the first port of the process with the next id, which is exactly the overlap the comment rules out for parallel test processes. Raising the factor to 5 alone is not enough: 61000 + 1099 * 5 is 66495, which does not fit in a uint16_t. With the remainder taken modulo 900, the highest port is 61000 + 899 * 5 + 4, or 65499. The cost is that process ids 900 apart now share ports, where before they had to be 1100 apart, and I accept that.

The junk test keeps its six datagrams in the same order, its port number 2 and its checks on the single host found. The check that the stranger saw at least one real query moves into the helper's scope, so both tests make it. The new test adds roughly one more kListenMs of listening to the run, because FindHosts is called without a keep_looking callback to end it sooner. A shorter listening time would save some of that, but the search has to find hosts here, and a busy machine could then miss them.

@@ -21,18 +21,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // A port of its own for each test, above the ephemeral ports and apart from parallel test processes.
-uint16_t FreshPort(int k) { return static_cast<uint16_t>(61000 + (::getpid() % 1100) * 4 + k); }
+uint16_t FreshPort(int k) { return static_cast<uint16_t>(61000 + (::getpid() % 900) * 5 + k); }
 
 // A search that should find a host lasts as long as the game's (the machine may be busy); one that
 // should find none is shorter.
 constexpr int kListenMs = net::kDiscoveryListenMs;
 constexpr int kShortListenMs = 300;
 
-Bytes GoodAnswer() {
+Bytes GoodAnswer(uint32_t host_id = 0x01020304, const std::string& name = "den-pc",
+                 uint16_t game_port = 4321) {
   net::HostAnswer answer;
-  answer.game_port = 4321;
-  answer.host_id = 0x01020304;
-  answer.name = "den-pc";
+  answer.game_port = game_port;
+  answer.host_id = host_id;
+  answer.name = name;
   return net::EncodeAnswer(answer);
 }
 
@@ -269,18 +270,15 @@
   ::close(guest);
 }
 
-// A stranger on the discovery port answers every query with junk and one good answer: the search
-// lists the good one alone.
-TEST(Discovery, ASearchIgnoresJunkAnswers) {
-  const uint16_t port = FreshPort(2);
+// Searches port while a stranger there answers every query with the datagrams of answers, in their
+// order; found gets the hosts the search lists.
+void SearchAmongAnswers(uint16_t port, const std::vector<Bytes>& answers,
+                        std::vector<net::FoundHost>& found) {
   const int stranger = OpenSocket(port);
   ASSERT_GE(stranger, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> queries{0};
   std::thread answering([&] {
-    Bytes bad_name = GoodAnswer(), other_version = GoodAnswer();
-    bad_name[bad_name.size() - 2] = '\n';
-    other_version[5] = static_cast<uint8_t>(other_version[5] + 1);
     while (!stop) {
       pollfd p{stranger, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
@@ -291,12 +289,10 @@
           ::recvfrom(stranger, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
       if (got < 0 || !net::IsQuery(buffer, static_cast<size_t>(got))) continue;
       ++queries;
-      for (const Bytes& answer :
-           {Bytes{}, Bytes(3000, 'x'), bad_name, other_version, net::EncodeQuery(), GoodAnswer()})
+      for (const Bytes& answer : answers)
         ::sendto(stranger, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
     }
   });
-  std::vector<net::FoundHost> found;
   std::string error;
   const bool searched = net::FindHosts(port, kListenMs, found, error);
   stop = true;
@@ -304,6 +300,35 @@
   ::close(stranger);
   ASSERT_TRUE(searched) << error;
   EXPECT_GE(queries.load(), 1);
+}
+
+// Three hosts answer, two of them twice to each query and two under one name: each is listed once,
+// in the order their first answers came (not that of their ids, names or ports).
+TEST(Discovery, ASearchListsSeveralHostsOnceEachInTheOrderTheyAnswered) {
+  const Bytes first = GoodAnswer(30, "den-pc", 5002);
+  const Bytes second = GoodAnswer(10, "attic", 5003);
+  const Bytes third = GoodAnswer(20, "den-pc", 5001);
+  std::vector<net::FoundHost> found;
+  SearchAmongAnswers(FreshPort(4), {first, second, first, third, second}, found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "den-pc");
+  EXPECT_EQ(found[0].port, 5002);
+  EXPECT_EQ(found[1].name, "attic");
+  EXPECT_EQ(found[1].port, 5003);
+  EXPECT_EQ(found[2].name, "den-pc");
+  EXPECT_EQ(found[2].port, 5001);
+}
+
+// A stranger on the discovery port answers every query with junk and one good answer: the search
+// lists the good one alone.
+TEST(Discovery, ASearchIgnoresJunkAnswers) {
+  Bytes bad_name = GoodAnswer(), other_version = GoodAnswer();
+  bad_name[bad_name.size() - 2] = '\n';
+  other_version[5] = static_cast<uint8_t>(other_version[5] + 1);
+  std::vector<net::FoundHost> found;
+  SearchAmongAnswers(
+      FreshPort(2),
+      {Bytes{}, Bytes(3000, 'x'), bad_name, other_version, net::EncodeQuery(), GoodAnswer()}, found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "den-pc");
   EXPECT_EQ(found[0].port, 4321);
